When renewal of an expired consent interval fails, `consent_step` returns an error but has already dropped expired deletions from the caller's state, without saving that or marking the store as behind. A failed renewal should leave the caller's state as it was.

Renewing an interval or turning measurement on can also save an entry whose build is not valid. The save succeeds, but the stored document is then refused on every later load. Both operations should instead fail with `measurement_invalid_context` and write nothing, so that the consent state stays readable and the error names the real cause.

There are two weaknesses here, and both let a failure do harm without being reported properly. The first is the order of work in `consent_step`. It erases expired entries from `s.pending` at the top and only then looks at the active interval. Renewing that interval can fail, for example when the sending secret cannot be drawn, and the function then returns at once. By that point the list is already shorter, but `last_deletion` is not yet `Expired`, `save` has not run and `ctx.protected_dirty` is untouched.

Take `now` = 10000000, one pending entry with `expires_at` = 9999999, `last_deletion` at `None`, and an active interval with `expires_at` = 10000000 that is due for renewal. If drawing the sending secret fails, the caller gets the error together with a state whose pending list is empty and whose last result is still `None`. Nothing tells the caller that this state differs from the store. With the new order, the same input gives the same error, and the list still holds its one entry.

The simplest cure is to erase the pending entries after the interval block. Nothing in the lines around the renewal suggests that it needs the shortened list, and each failure there returns before `s.active` is replaced. I could instead copy the whole state and swap it in at the end, as `turn_on` does with `next`, but that clones every secret on each upkeep call just to protect one list. Setting the dirty flag on the failure path would be worse, because it would report a difference that there is no reason to create.

The move does not alter a successful step. Both blocks can set `last_deletion`, but the only value that dropping a deletion writes is `Expired`, and it is still written after a renewal. `std::erase_if` returns the number of erased elements, so the size comparison can go, and `changed` becomes true in the same branch that sets the status. A save that fails still leaves the caller's state changed with the dirty flag set, because the save remains the last thing that happens.

The second weakness is the entry. The load check refuses an active interval whose entry has an invalid build, yet neither `consent_step` nor `turn_on` tests `ctx.entry` before storing it. With an `app_version` of "1.2", which lacks the third group of digits, turning on succeeds today and writes a document that the next load rejects. From then on the user sees a protected store error, although the store itself works. With the new check, `turn_on` returns `kInvalidContext`, `s` stays as it was and nothing is written.

For a renewal I considered ending the interval when the build is invalid, as happens when measurement is unavailable. That would record a refusal of consent that the user never gave, because of a fault in the program's own context. Returning the error keeps the expired interval in place, so a later call with a valid build can still renew it. `kInvalidContext` already exists among the measurement codes and fits the cause, and the callers of both functions pass the error on unchanged.

I put the check after the random draws in both functions. Testing the build first would avoid drawing values that are then thrown away, but it would also change which code is returned when the random source fails as well. Placed last, the check leaves every existing failure with its present code, and only a call that would have gone on to save the bad entry gets a different answer. Whether an earlier layer already rejects such a build still has to be checked, but these functions should not write a document that their own loader refuses.

Tests should pin down both cases. One should make the random source fail during a renewal while an expired deletion is waiting, then compare the state with a clone taken beforehand and confirm that the dirty flag is still false. Two more should use an invalid build, one for renewal and one for turning on, and expect `kInvalidContext` with the stored bytes unchanged. A successful renewal that also drops a deletion should still end with `Expired` as the last result.

@@ -179,6 +179,8 @@
     // A document with an active interval under another consent version fails to load; it does not
     // count as switched off.
     if (a.consent_version != kConsentVersion) return false;
+    // consent_step and turn_on refuse such a build before they save, so an interval opened there
+    // does not fail this check on the next load.
     if (a.entry && !a.entry->build.valid()) return false;
     if (!civil::in_range(a.started_at) || !civil::in_range(a.expires_at)) return false;
     // Exact here, unlike the upper bound for pending entries: interval_end sets both times
@@ -367,13 +369,10 @@
     }
     return fail(codes::kInvalidTime);
   }
+  // The renewal comes first because it can fail before the save. `s` is not touched until it has
+  // succeeded, so its errors leave the caller's state as it was, with the expired deletions still
+  // in the list.
   bool changed = false;
-  const std::size_t before = s.pending.size();
-  // An entry expires at the very second of expires_at, the same boundary the active interval has
-  // below and in withdraw_protected.
-  std::erase_if(s.pending, [now](const StoredDeletion& d) { return d.expires_at <= now; });
-  const bool dropped_pending = s.pending.size() != before;
-  changed = dropped_pending;
 
   if (s.active && s.active->expires_at <= now) {
     // Renewal needs measurement to be available and consent not refused; otherwise the interval
@@ -387,10 +386,14 @@
       if (!secret) return fail(secret.error());
       auto sending = credentials::random_sending_secret(ctx.random);
       if (!sending) return fail(sending.error());
+      // A document whose active interval has an invalid build is refused on every later load, so it
+      // must not be saved. The test comes last, so the failures above keep their own codes.
+      if (!ctx.entry.build.valid()) return fail(codes::kInvalidContext);
       daily::EntryContext entry = ctx.entry;
       entry.origin = daily::Origin::Reset;
-      // Replaced only after the end, the id and both secrets were obtained, so a failure above
-      // leaves the expired interval in place for a later call to try again.
+      // Replaced only after the end, the id and both secrets were obtained and the build was
+      // tested, so a failure above leaves the expired interval in place for a later call to try
+      // again.
       s.active = ActiveInterval{std::move(id).value(),
                                 std::move(secret).value(),
                                 std::move(sending).value(),
@@ -408,8 +411,15 @@
     }
     changed = true;
   }
-  // Applies after a renewal as well, so the status still tells of the dropped deletion.
-  if (dropped_pending) s.last_deletion = DeletionStatus::Expired;
+  // An entry expires at the very second of expires_at, the same boundary the active interval has
+  // above and in withdraw_protected.
+  const auto dropped =
+      std::erase_if(s.pending, [now](const StoredDeletion& d) { return d.expires_at <= now; });
+  if (dropped != 0) {
+    // Applies after a renewal as well, so the status still tells of the dropped deletion.
+    s.last_deletion = DeletionStatus::Expired;
+    changed = true;
+  }
   // The caller's state is already changed at this point. If the save fails it stays changed, and
   // the dirty flag notes that the store is behind.
   if (changed) return save(ctx.store, s, &ctx.protected_dirty);
@@ -430,6 +440,9 @@
   if (!id) return fail(id.error());
   auto sending = credentials::random_sending_secret(ctx.random);
   if (!sending) return fail(sending.error());
+  // As in consent_step: an interval with an invalid build could be saved but never loaded again.
+  // The caller gets the cause now instead of a store error on the next load.
+  if (!ctx.entry.build.valid()) return fail(codes::kInvalidContext);
   // Works on a copy that replaces the caller's state only once it is saved, so a failed save
   // leaves measurement off in memory.
   ProtectedState next = s.clone();
